Prompt promises that a message box or file dialog belongs to the innermost modal dialog and leaves the windows stacked as they were. The prompt owner tests only describe one modal dialog over the main window, where "innermost" has no meaning. Please cover one modal dialog opened from another. Boxes asked from the inner dialog should belong to it and leave it above the outer one. Once the inner dialog has closed, boxes should belong to the outer dialog again and leave it above the main window. A box with the wrong owner can push the dialog in use behind another window.

The comment in Prompt.h says that a box or a file dialog belongs to the window the user is in, which is the innermost modal dialog or else the active window. It also says that the box leaves the windows stacked as they were. The opening comment of this test file covers a narrower case: a modal dialog runs over a shown main window, and the box belongs to "the modal dialog". With a single dialog, the innermost and the outermost modal dialog are the same window, so that scenario cannot tell the two rules apart.

That leaves two plausible mistakes undetected. Prompt could choose the first modal dialog that was started instead of the last one, or it could fail to return to the outer dialog after the inner one has ended. Both would give the correct owner for one dialog and a wrong owner for two. I therefore want a case with two dialogs that checks ownership in both phases, while the inner dialog runs and after it has gone.

The test class ModalDialog stands in the way, because its constructor takes no argument and always passes nullptr to TemplateDialog as the parent. An inner dialog opened from another dialog should have that dialog as its parent, as a real program would normally arrange it. I give the constructor a wxWindow* parent that defaults to nullptr. A plain `ModalDialog dialog;` still compiles and still gets a null parent. The constructor becomes explicit, since a window pointer should not convert silently to a dialog.

The second obstacle is lifetime. BoxAnswerer exposes owners as one public vector, which has no boundary between the two phases. After both dialogs have asked one question and one file request each, a correct program leaves four entries: inner, inner, outer, outer. If I compared them at the end, the inner dialog would already be destroyed, and its address would no longer identify a live window. The comparison for the inner dialog has to happen while that dialog still exists.

For this reason I add TakeOwners to BoxAnswerer. It returns the owners noted since the last call and leaves the vector empty, which std::exchange does in one expression once `<utility>` is included. I considered clearing owners by hand between the phases, but a forgotten clear would mix entries from both dialogs. A single call that reads and resets is harder to misuse. The public vector stays, so code that reads owners directly is unaffected.

Here is what the new test sees with concrete values. If Prompt follows its documented rule, the first TakeOwners returns {&inner, &inner} and the second returns {&outer, &outer}. If Prompt chose the outermost dialog instead, the first call would return {&outer, &outer} and the comparison would fail. If Prompt never went back to the outer dialog, the second call would not match {&outer, &outer}. Comparing whole vectors also checks the count, so a box that the answerer never saw fails the test as well.

Stacking needs the same two phases. I wait until the outer dialog is above the main window before I build the inner one, and then wait until the inner dialog is above the outer one before it asks anything. These waits matter because a dialog is mapped only once its modal loop runs, and an immediate check could read the order too early. After the inner dialog's boxes, the inner dialog must still be above the outer one. After the outer dialog's own boxes, the outer dialog must still be above the main window.

Each phase asks the same two things, so a small local lambda asks a yes/no question and makes a file request, then calls GuiTest::Settle. The question expects Prompt::Answer::Yes and the file request expects false, because BoxAnswerer presses the first button of a box and cancels a file dialog. Settle returns once the X server has handled every request sent so far. The stacking check that follows therefore sees the result of whatever the boxes asked for.

The inner dialog lives in its own block inside the outer dialog's CallAfter handler. Its RunModal has returned before the owners are compared, and the block ends before the outer dialog asks again. This order guarantees that the inner dialog is destroyed before its parent. It also makes the second phase a real return to the outer dialog, with the inner one gone and not merely hidden.

I leave out the case with no modal dialog at all, where the owner is the active window. Which window is active depends on focus, and that probably varies with whether a window manager runs on the test display. The nested case depends only on which modal dialogs are running. Finally, the comment at the top of the file has to mention nested dialogs, because it states what these tests cover.

@@ -1,6 +1,8 @@
 // The desktop's own message boxes and file dialogs while a modal dialog runs
 // over a shown main window: a box belongs to the modal dialog, and once it
-// has closed the dialog is still above the main window.
+// has closed the dialog is still above the main window. With one modal
+// dialog over another, a box belongs to the inner one while that runs and
+// to the outer one afterwards.
 #include "GuiTestEnvironment.h"
 #include "Prompt.h"
 #include "TemplateDialog.h"
@@ -8,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
+#include <utility>
 #include <wx/app.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
@@ -34,6 +37,10 @@
     }
 
     std::vector<wxWindow*> owners;
+
+    // The owners noted since the last call, oldest first: to compare them
+    // while the dialogs they point to still exist.
+    std::vector<wxWindow*> TakeOwners() { return std::exchange(owners, {}); }
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -106,7 +113,7 @@
         static const DialogTemplate t{12, "Modal", 160, 80, 8, {{K::PushButton, 100, "Clear", 8, 8, 50, 14}}};
         return t;
     }
-    ModalDialog() : TemplateDialog(nullptr, Tmpl()) {}
+    explicit ModalDialog(wxWindow* parent = nullptr) : TemplateDialog(parent, Tmpl()) {}
 };
 
 class PromptOwnerTest : public GuiFixture {};
@@ -148,4 +155,51 @@
     EXPECT_TRUE(GuiTest::DestroyAndSettle(main)) << "the main window was never deleted";
 }
 
+TEST_F(PromptOwnerTest, BoxesOfNestedModalDialogsBelongToTheInnermost)
+{
+    auto* main = new wxFrame(nullptr, wxID_ANY, "Main", wxPoint(100, 100), wxSize(600, 400));
+    wxTheApp->SetTopWindow(main);
+    main->Show();
+    ASSERT_TRUE(GuiTest::WaitShown(*main)) << "the main window never came on the screen";
+
+    // One box and one file dialog, and whatever they asked of the server done.
+    auto ask = [] {
+        EXPECT_EQ(Prompt::Message("Clear?", Prompt::Buttons::YesNo), Prompt::Answer::Yes);
+        std::string path;
+        Prompt::FileRequest request;
+        request.save = true;
+        EXPECT_FALSE(Prompt::File(request, path));
+        GuiTest::Settle();
+    };
+    BoxAnswerer answerer;
+    ModalDialog outer;
+    outer.Move(200, 200);
+    outer.CallAfter([&] {
+        EXPECT_TRUE(GuiTest::RunUntil([&] { return StackedAbove(outer, *main); }, 5000))
+            << "the outer dialog starts above the main window";
+        {
+            ModalDialog inner(&outer);
+            inner.Move(300, 300);
+            inner.CallAfter([&] {
+                EXPECT_TRUE(GuiTest::RunUntil([&] { return StackedAbove(inner, outer); }, 5000))
+                    << "the inner dialog starts above the outer one";
+                ask();
+                EXPECT_TRUE(StackedAbove(inner, outer)) << "and is still above it after the boxes";
+                inner.EndDialog(wxID_OK);
+            });
+            EXPECT_EQ(Prompt::RunModal(inner), wxID_OK);
+            EXPECT_EQ(answerer.TakeOwners(), (std::vector<wxWindow*>{&inner, &inner}));
+        }
+        // The inner dialog is gone: the user is in the outer one again.
+        ask();
+        EXPECT_EQ(answerer.TakeOwners(), (std::vector<wxWindow*>{&outer, &outer}));
+        EXPECT_TRUE(StackedAbove(outer, *main)) << "the outer dialog is still above the main window";
+        outer.EndDialog(wxID_OK);
+    });
+    EXPECT_EQ(Prompt::RunModal(outer), wxID_OK);
+
+    wxTheApp->SetTopWindow(nullptr);
+    EXPECT_TRUE(GuiTest::DestroyAndSettle(main)) << "the main window was never deleted";
+}
+
 } // namespace
